When a step of a Bomb Bay match goes wrong in these tests, the failure is hard to read. The report points inside a shared helper, so it does not say which round of which test broke, and the test carries on and piles up further failures. Wanted: a failed step reports the test line that took it, says in words where the match stood, and ends that test. A wrong final announcement should show all the lines taken with it, and an empty list should fail cleanly. The lobby-return checks should name the penguin concerned. No existing check may be weakened.

The helpers in `Rounds` carry most of these tests. `BombBay` starts a match, `Win` and `Draw` finish a round, and `NextRound` steps through `RoundOver` and `Starting` back to `Playing`. `BombBay` and `NextRound` check the phase with `ASSERT_EQ` inside their own bodies, while `Win` and `Draw` check nothing. That is fine while everything passes, but it gives little help when a rule changes and a round no longer ends as expected.

The first problem is the location. A GoogleTest assertion reports the line it is written on, so a failure in `NextRound` always points at one of the same three lines. The five-round test calls `NextRound` four times, and nothing in the report tells the second call from the fourth. The round number is the first thing a maintainer wants to know, and it has to be worked out with a debugger or extra prints.

The second problem is what happens next. A fatal assertion returns from the function that contains it, which here is the helper and not the test body. After a failed `NextRound` the test still collects another blast range, freezes another side and compares the final score. Those later failures are consequences of the first one, yet they look like separate faults.

The third problem is the content. `EJIPhase` is used as a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it, so the two sides of a failed phase comparison are probably unreadable. Even with good names, the phase alone does not say whether the side was really frozen or which lines the host had already sent.

Suppose the second freeze of the opening `Win(EJITeam::Red)` in the sweep test failed to end the round. At present `NextRound` fails its comparison with `EJIPhase::RoundOver` and returns, and the test goes on to expect round 2. With the new code the failure sits on the test's own `ASSERT_TRUE(NextRound())` line. Its message begins "before the next round, the phase should be RoundOver", then gives phase Playing, round 1 and the match penguins with their team and frozen state, and the test stops.

I get this by letting the helpers return `::testing::AssertionResult` and having the tests assert on that. The alternative is to keep the inner assertions and wrap each call in `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`. That also works, but each call then needs two wrappers, and forgetting one brings the old behaviour back unnoticed. A returned result needs one macro per call, and I mark the helpers `[[nodiscard]]` so that the compiler can warn about a call whose result is dropped.

`Win` and `Draw` get a precondition as well. The class comment already says that they need a round in play, but nothing enforces it. A `Win` called during `Starting` freezes penguins in the wrong phase, and the trouble shows up somewhere later. Both now ask for `Playing` first and return the failure without touching the match. They do not judge whether the round ended, because each call is followed by `NextRound` or by a phase check in the test, and a second check would only repeat that.

The description of the match comes from one function, `MatchState`. It gives the phase by name, the world time and `PhaseEnd`, the round, red's round count, both winners, the penguins still in `MatchPenguins` and the announced lines not yet taken. I read `GM->MatchPenguins` and not the `Red` and `Blue` lists for two reasons. The results test never fills those lists, and the entries are weak pointers, so a destroyed penguin simply drops out of the text and is not read after it has gone.

`PhaseName` covers the five phases that these tests pass through and answers "another phase" for anything else. There may be further phases, and a failure message is no place to insist on a complete list. I keep these functions as members of the fixture and do not define a global printer for the enum, since a global one could clash with a printer in another test file.

The order matters in `BombBay`. It empties the announced lines after reaching `Playing`, and the failure text lists the lines that are still waiting. So I build the phase result first, then call `TakeLines`, then return the result. On success the test starts with an empty list as it does today, and on failure the message still holds whatever the host said on the way.

The announcement checks have a weakness of their own. They call `Last()` on the list that `TakeLines` returns, and `Last` indexes `Num() - 1`. For an empty list that is index -1, which is undefined behaviour in a vector, so a missing announcement may crash the test program instead of failing one test. When the list is not empty, a mismatch shows just the final line, although the earlier lines often explain it.

`LastLineIs` takes the whole list, requires it to be non-empty and compares the last entry with a case-sensitive `Equals`, so it demands the same exact text as before. For an empty list it fails with "lines taken: 0". For a list that ends in the wrong line it prints them all, one per line. The sweep test's local `Lines` variable is no longer needed, and with it goes a name that hid the fixture's own member.

The return to the lobby checks six fields on each of three penguins in a loop. A failure there names the field but not the penguin, so a hat left on Bert reads just like one left on the watcher. A `SCOPED_TRACE` with `DisplayName` at the top of the loop body settles that. This loop is the right place for a trace, because its checks are non-fatal and all of them should keep running for each penguin.

What has to stay fixed is the strength of the tests. Each phase comparison becomes an `InPhase` call for the same phase, fatal where it was fatal and non-fatal where it was not. The expected line texts and blast ranges are unchanged. The added preconditions hold in every present call, since each `Win` and `Draw` follows a start or a `NextRound` that ended in `Playing`. I also correct the comment on `Win`, which says that it plays on to the next round, whereas the body stops after the freezes.

@@ -10,11 +10,52 @@
 
 namespace {
 // Keeps both sides as lists so that a round can be won for either of them. The helpers depend on
-// the phase: Win and Draw need a round in play, NextRound needs one that has just ended.
+// the phase: Win and Draw need a round in play, NextRound needs one that has just ended. Each
+// returns its result for the test to assert, so that a failure names the test's own line, says
+// where the match stood and ends the test there.
 class Rounds : public FMatchFixture {
 protected:
+    static const char* PhaseName(EJIPhase Phase) {
+        switch (Phase) {
+            case EJIPhase::Lobby: return "Lobby";
+            case EJIPhase::Starting: return "Starting";
+            case EJIPhase::Playing: return "Playing";
+            case EJIPhase::RoundOver: return "RoundOver";
+            case EJIPhase::Results: return "Results";
+            default: return "another phase";
+        }
+    }
+    static const char* TeamName(EJITeam Team) {
+        return Team == EJITeam::Red ? "red" : Team == EJITeam::Blue ? "blue" : "none";
+    }
+    // Where the match stands, for the failure messages. Penguins that were destroyed are left out.
+    FString MatchState() const {
+        TArray<FString> Who;
+        for (const TWeakObjectPtr<AJIPenguin>& Entry : GM->MatchPenguins) {
+            if (const AJIPenguin* P = Entry.Get())
+                Who.Add(FString::Printf("%s (%s%s)", *P->DisplayName, TeamName(P->Team),
+                                        P->bFrozen ? ", frozen" : ""));
+        }
+        return FString::Printf("phase %s at %.2f s, ending at %.2f s; round %d, red rounds %d, "
+                               "round winner %s, match winner %s\npenguins: %s\nlines not taken: %s",
+                               PhaseName(GS->Phase), World->TimeSeconds, GS->PhaseEnd, GS->Round,
+                               GS->RedRounds, TeamName(GS->RoundWinner), TeamName(GS->Winner),
+                               *FString::Join(Who, ", "), *FString::Join(Lines, " | "));
+    }
+    // When tells the moment of the check, as in "before the next round".
+    ::testing::AssertionResult InPhase(EJIPhase Wanted, const char* When) const {
+        if (GS->Phase == Wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << When << ", the phase should be " << PhaseName(Wanted) << "\n" << *MatchState();
+    }
+    // Shows all the lines on a failure; an empty list fails too, where Last would read outside it.
+    static ::testing::AssertionResult LastLineIs(const TArray<FString>& Taken, const char* Wanted) {
+        if (!Taken.IsEmpty() && Taken.Last().Equals(Wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line should be \"" << Wanted << "\"; lines taken: "
+                                             << Taken.Num() << "\n" << *FString::Join(Taken, "\n");
+    }
     // Two a side on "Bomb Bay", round 1 playing.
-    void BombBay() {
+    [[nodiscard]] ::testing::AssertionResult BombBay() {
         GS->ArenaIndex = 3;
         for (int32 I = 0; I < 2; ++I) {
             Red.Add(Player(*FString::Printf("Red%d", I), EJITeam::Red, {0, 0}));
@@ -29,28 +70,39 @@
         GS->PhaseEnd = 0.f;
         GM->PlaceTeams();
         Frame(0.f);
-        ASSERT_EQ(GS->Phase, EJIPhase::Playing);
+        // Made before the lines are taken, because its message lists them.
+        const ::testing::AssertionResult Started = InPhase(EJIPhase::Playing, "after the match start");
         TakeLines();
-    }
-    // Freezes the whole side (the last freeze ends the round), then plays on to the next round.
-    void Win(EJITeam Team) {
+        return Started;
+    }
+    // Freezes the whole other side; the last freeze ends the round.
+    [[nodiscard]] ::testing::AssertionResult Win(EJITeam Team) {
+        const ::testing::AssertionResult InPlay = InPhase(EJIPhase::Playing, "before the win");
+        if (!InPlay) return InPlay;
         // The first penguin of the winning side gets the credit, so its name appears in the round
         // line, as in "Red0's bomb wins round 1".
         const TArray<AJIPenguin*>& Losers = Team == EJITeam::Red ? Blue : Red;
         AJIPenguin* Hitter = (Team == EJITeam::Red ? Red : Blue)[0];
         for (AJIPenguin* P : Losers)
             GM->FreezePenguin(P, Hitter, FString::Printf("%s's bomb", *Hitter->DisplayName), true);
+        return InPlay;
     }
     // With equal sides standing, reaching PhaseEnd ends the round without a winner.
-    void Draw() { Frame(GS->PhaseEnd); }
+    [[nodiscard]] ::testing::AssertionResult Draw() {
+        const ::testing::AssertionResult InPlay = InPhase(EJIPhase::Playing, "before the draw");
+        if (InPlay) Frame(GS->PhaseEnd);
+        return InPlay;
+    }
     // PhaseEnd is read afresh for each frame: the first frame leaves RoundOver and sets a new end
     // for Starting, which the second frame then uses.
-    void NextRound() {
-        ASSERT_EQ(GS->Phase, EJIPhase::RoundOver);
+    [[nodiscard]] ::testing::AssertionResult NextRound() {
+        const ::testing::AssertionResult Over = InPhase(EJIPhase::RoundOver, "before the next round");
+        if (!Over) return Over;
         Frame(GS->PhaseEnd);
-        ASSERT_EQ(GS->Phase, EJIPhase::Starting);
+        const ::testing::AssertionResult Begun = InPhase(EJIPhase::Starting, "after the round's end");
+        if (!Begun) return Begun;
         Frame(GS->PhaseEnd);
-        ASSERT_EQ(GS->Phase, EJIPhase::Playing);
+        return InPhase(EJIPhase::Playing, "after the round's start");
     }
     // The same penguins serve all rounds of a match; they are thawed and placed again, not spawned
     // anew, so the pointers stay usable from round to round.
@@ -59,72 +111,71 @@
 }  // namespace
 
 TEST_F(Rounds, ASweepEndsBombBayAfterThreeRounds) {
-    BombBay();
+    ASSERT_TRUE(BombBay());
     // Collects the blast range while each round is in play, for the comparison at the end.
     TArray<int32> Ranges = {GS->BombRange};
-    Win(EJITeam::Red);
+    ASSERT_TRUE(Win(EJITeam::Red));
     EXPECT_EQ(GS->RoundWinner, EJITeam::Red);
     EXPECT_FALSE(Red[0]->bCanMove);
-    TArray<FString> Lines = TakeLines();
     // Only the last line is compared, because the freezes announce themselves before the round
     // result.
-    EXPECT_EQ(Lines.Last(), "Red0's bomb wins round 1 for team red!  Red 1 - 0 Blue");
-    NextRound();
+    EXPECT_TRUE(LastLineIs(TakeLines(), "Red0's bomb wins round 1 for team red!  Red 1 - 0 Blue"));
+    ASSERT_TRUE(NextRound());
     // Everyone is thawed and placed again; the blasts grow.
     EXPECT_FALSE(Blue[0]->bFrozen);
     EXPECT_EQ(GS->Round, 2);
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Round 2 - blasts reach 2 tiles now.", "Round 2 of 5 - fight!"}));
     Ranges.Add(GS->BombRange);
-    Win(EJITeam::Red);
-    NextRound();
-    Ranges.Add(GS->BombRange);
-    Win(EJITeam::Red);
+    ASSERT_TRUE(Win(EJITeam::Red));
+    ASSERT_TRUE(NextRound());
+    Ranges.Add(GS->BombRange);
+    ASSERT_TRUE(Win(EJITeam::Red));
     // The third win makes it 3-0, which two more rounds could not change, so the match goes
     // straight to Results without passing RoundOver.
-    EXPECT_EQ(GS->Phase, EJIPhase::Results);
+    EXPECT_TRUE(InPhase(EJIPhase::Results, "after the third win"));
     EXPECT_EQ(GS->Winner, EJITeam::Red);
     EXPECT_EQ(GS->RedRounds, 3);
-    EXPECT_EQ(TakeLines().Last(), "Team red won Bomb Bay, 3 - 0!");
+    EXPECT_TRUE(LastLineIs(TakeLines(), "Team red won Bomb Bay, 3 - 0!"));
     EXPECT_EQ(Ranges, (TArray<int32>{1, 2, 2}));
 }
 
 TEST_F(Rounds, FiveRoundsAtMostAndDrawnRoundsCanDrawTheMatch) {
-    BombBay();
+    ASSERT_TRUE(BombBay());
     // The score runs 1-0, 1-1, 1-1 after the drawn third round, 2-1 and 2-2. The drawn round uses
     // up one of the five, so no sixth is played to break the tie.
     TArray<int32> Ranges = {GS->BombRange};
-    Win(EJITeam::Red);
-    NextRound();
-    Ranges.Add(GS->BombRange);
-    Win(EJITeam::Blue);
-    NextRound();
-    Ranges.Add(GS->BombRange);
-    TakeLines();
-    Draw();  // the round clock with two a side
+    ASSERT_TRUE(Win(EJITeam::Red));
+    ASSERT_TRUE(NextRound());
+    Ranges.Add(GS->BombRange);
+    ASSERT_TRUE(Win(EJITeam::Blue));
+    ASSERT_TRUE(NextRound());
+    Ranges.Add(GS->BombRange);
+    TakeLines();
+    ASSERT_TRUE(Draw());  // the round clock with two a side
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Time is up!", "Round 3: nobody - everyone is an ice cube!"}));
-    NextRound();
-    Ranges.Add(GS->BombRange);
-    Win(EJITeam::Red);
-    NextRound();
-    Ranges.Add(GS->BombRange);
-    Win(EJITeam::Blue);
-    EXPECT_EQ(GS->Phase, EJIPhase::Results);
+    ASSERT_TRUE(NextRound());
+    Ranges.Add(GS->BombRange);
+    ASSERT_TRUE(Win(EJITeam::Red));
+    ASSERT_TRUE(NextRound());
+    Ranges.Add(GS->BombRange);
+    ASSERT_TRUE(Win(EJITeam::Blue));
+    EXPECT_TRUE(InPhase(EJIPhase::Results, "after the fifth round"));
     EXPECT_EQ(GS->Winner, EJITeam::None);
-    EXPECT_EQ(TakeLines().Last(), "Bomb Bay ends in a draw, 2 - 2.");
+    EXPECT_TRUE(LastLineIs(TakeLines(), "Bomb Bay ends in a draw, 2 - 2."));
     EXPECT_EQ(Ranges, (TArray<int32>{1, 2, 2, 3, 3}));
 }
 
 TEST_F(Rounds, ATeamThatLeavesEndsBombBayAtOnce) {
-    BombBay();
-    Win(EJITeam::Blue);
-    NextRound();
+    ASSERT_TRUE(BombBay());
+    ASSERT_TRUE(Win(EJITeam::Blue));
+    ASSERT_TRUE(NextRound());
     TakeLines();
     for (AJIPenguin* P : Red) P->Destroy();
     // Destroying the penguins is followed by an explicit check, with no frame in between. Blue has
     // won only one round, but with no opponent left the match ends at 1-0 and no round line is
     // written.
     GM->CheckRoundEnd(FString());
-    EXPECT_EQ(GS->Phase, EJIPhase::Results);
+    EXPECT_TRUE(InPhase(EJIPhase::Results, "after the red side left"));
     EXPECT_EQ(GS->Winner, EJITeam::Blue);
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Team blue won Bomb Bay, 1 - 0!"}));
 }
@@ -160,7 +211,7 @@
     TakeLines();
     GM->FreezePenguin(Bert, Rosa, "Rosa", true);
     GM->FreezePenguin(Bot, Rosa, "Rosa", true);
-    EXPECT_EQ(TakeLines().Last(), "Rosa won the match for team red.");
+    EXPECT_TRUE(LastLineIs(TakeLines(), "Rosa won the match for team red."));
     ASSERT_EQ(GS->Results.Num(), 3);
     EXPECT_EQ(GS->Results[0], (FJIResultRow{"Rosa", EJITeam::Red, 2, 0, false}));
     EXPECT_EQ(GS->Results[1], (FJIResultRow{Bot->DisplayName, EJITeam::Blue, 4, 0, true}));
@@ -172,13 +223,14 @@
     // The frame at the end of Results does the whole return: it empties the match, thaws the
     // players, moves them to the lobby and lets the roster catch up with the target of 0.
     Frame(GS->PhaseEnd);
-    EXPECT_EQ(GS->Phase, EJIPhase::Lobby);
+    EXPECT_TRUE(InPhase(EJIPhase::Lobby, "after the results"));
     EXPECT_EQ(GS->Round, 0);
     EXPECT_TRUE(GM->MatchPenguins.IsEmpty());
     EXPECT_TRUE(GM->BotTeams.IsEmpty());
     EXPECT_FALSE(IsValid(Bot));
-    EXPECT_EQ(TakeLines().Last(), "Thank you for playing icebound.");
+    EXPECT_TRUE(LastLineIs(TakeLines(), "Thank you for playing icebound."));
     for (AJIPenguin* P : {Rosa, Bert, Watcher}) {
+        SCOPED_TRACE(*P->DisplayName);
         EXPECT_FALSE(P->bInMatch);
         EXPECT_FALSE(P->bFrozen);
         EXPECT_EQ(P->Team, EJITeam::None);
@@ -210,18 +262,18 @@
     GS->PhaseEnd = 0.f;
     GM->PlaceTeams();
     Frame(0.f);
-    ASSERT_EQ(GS->Phase, EJIPhase::Playing);
-    Win(EJITeam::Red);
-    ASSERT_EQ(GS->Phase, EJIPhase::RoundOver);
+    ASSERT_TRUE(InPhase(EJIPhase::Playing, "after the match start"));
+    ASSERT_TRUE(Win(EJITeam::Red));
+    ASSERT_TRUE(InPhase(EJIPhase::RoundOver, "after the first round"));
     GM->SetBots(0, 1, nullptr);  // the roster follows at once between rounds
     EXPECT_FALSE(IsValid(Bot));
     TakeLines();
     // The empty blue side goes unnoticed on the way into Starting. The match ends in the frame
     // that would have begun round 2, with the 1-0 score from the first round.
     Frame(GS->PhaseEnd);
-    EXPECT_EQ(GS->Phase, EJIPhase::Starting);
+    EXPECT_TRUE(InPhase(EJIPhase::Starting, "after the bot left"));
     Frame(GS->PhaseEnd);
-    EXPECT_EQ(GS->Phase, EJIPhase::Results);
+    EXPECT_TRUE(InPhase(EJIPhase::Results, "instead of round 2"));
     EXPECT_EQ(GS->Winner, EJITeam::Red);
-    EXPECT_EQ(TakeLines().Last(), "Team red won Bomb Bay, 1 - 0!");
-}
+    EXPECT_TRUE(LastLineIs(TakeLines(), "Team red won Bomb Bay, 1 - 0!"));
+}
